The two table-driven tests for named sets, the one for damaged or foreign sets and the one for refused names, carry scaffolding that hides what each case says. The damaged line type and paper sets each assemble the opening of a tagged set by hand although a helper exists for that, exceptions are tracked by hand in a flag, and good and bad names share one list and a branching loop. Please simplify this so that a case shows just its own data. Every present case and check must stay, with the same outcome.

The duplication starts with the lambdas lineItem and paperItem. Each creates a TMemoryStream, writes 101 with WriteI32, writes its tagged values and returns Bytes(s). TaggedSet already exists for this frame: it creates the stream itself, and its comment says that the number opening every tagged set is 0x65, which is 101. The opening of a tagged set is therefore spelled out again in both lambdas, and a reader has to compare them to see that they agree.

The likely reason for the copies is the parameter type of TaggedSet. It takes void (*)(TStream&), a plain function pointer. A lambda converts to such a pointer only when it captures nothing, but both damaged sets depend on Number. With the present signature they cannot pass their body to the helper, so they repeat what surrounds it.

I make TaggedSet a template on the type of Write. A function that takes a TStream& still fits, because the template deduces a function pointer for it, so an item writer such as WriteInbPapers can be passed as before. A lambda that captures Number now fits as well. The call inside the helper needs no change, since a TMemoryStream is a TStream and binds to the reference in either case.

I also consider std::function for the parameter. It would work, but it adds a header and a type-erased wrapper for a helper that is only called directly with a writer. Another option is a list of tag and value pairs instead of a callable. That would not suit the program's item writers, which take a stream, so I would end up with two helpers again. The template is the smallest step that serves both uses.

With that in place, lineItem returns TaggedSet of a lambda that writes just the item. The two pattern records differ only in their number: each is tag 350 with the number and tag 351 with the value 4. I write them in a loop over 1 and Number. Both elements of that braced list must be std::uint16_t for the deduction to succeed, so the 1 keeps its cast.

The order of the values matters, because the good pattern has to come before the bad one. For lineItem(251) the present lines write 101, then tag 0 with 6, 350 with 1, 351 with 4, 350 with 251, 351 with 4, and finally tag 0 with 98. The new lines make the same WriteTaggedValue calls in the same order after the helper has written the opening number. The resulting string is the same, so the loader meets the same damage at the same place.

In paperItem I do not use a loop. Its two records differ in the number and also in the name, "A" and "B", so a loop would need pairs and would be no shorter than the four calls. Only the frame moves to TaggedSet. For paperItem(0) the sequence stays 101, tag 0 with 7, tag 1 with 1, tag 2 with "A", tag 1 with 0 and tag 2 with "B". The casts and the std::string values stay as well, because the form of a tagged value probably depends on its type.

The second piece of scaffolding is the exception flag in the loop over the damaged cases. It sets threw to false, calls c.Load in a try block, sets the flag in the handler and then compares it with c.Throws. The comment justifies this by saying that the tables must be checked after a failed load too. That need is real, but it does not require a flag: the EXPECT macros of GoogleTest are non-fatal, so the statements after them run in any case.

I therefore choose between EXPECT_THROW and EXPECT_NO_THROW by c.Throws. The expected type stays std::exception, as wide as the handler is today. Naming a narrower type would be a new claim about the loaders, and it would have to be checked for each damaged case separately, which is not what this cleanup is for. The old comment would no longer be true, so the new one says that both checks let the test go on.

Take a case with Throws true. Today a load that throws sets threw to true and the comparison holds; under the new lines EXPECT_THROW passes. If the load wrongly returned normally, the old check would report false against true, while the new one says that the statement throws nothing. For a case with Throws false, EXPECT_NO_THROW also catches an exception that does not derive from std::exception, which the present handler lets escape from the loop. The following checks, such as IniLinePatCount being 2, run in all these situations.

The third piece is the test of set names. Each entry carries a Valid flag, and the loop body is an if on that flag with two halves that share only the first check. The valid half saves and loads a pen set and looks for the file. The other half expects ESetNameError from SavePenSet, SaveWholeSetIni and LoadWholeSetInb. These are two tests in one loop, and a wrong flag on an entry would send it into the other half.

I split the table into accepted and refused, each with its own loop. IsValidSetName is then checked with EXPECT_TRUE in one and EXPECT_FALSE in the other. The three good names already stand before the bad ones, so the calls even happen in the same order as now. The lists are vectors of std::string, so I include <vector> directly.

Two inputs show that nothing shifts. For "ソ.ini" the present loop expects IsValidSetName to be true, saves and loads the pen set and expects the file with the "_P" prefix; the accepted loop does exactly that. For "a/b.inb" the present loop expects false and then three ESetNameError exceptions, and the refused loop expects the same four things. The lead byte without its trail keeps its explicit length of 1, and the long name is still 201 characters, so neither entry changes its meaning.

What the tests have to pin down is unchanged, so I add no case and take none away. The counts after the name loops remain a useful cross-check: three entries in the settings folder correspond to the three accepted names, and a refused name that reached the disk would raise that number. When I go through the result, I compare the twelve refused names and the three accepted ones with the old table, since losing a refused entry is a mistake that would not show up as a failure.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 #include "model/environment/binary_settings.h"
 #include "model/environment/binary_settings_writer.h"
@@ -66,8 +67,10 @@
   IniPaperCount = Count;
 }
 
-// A binary set of the tagged form with the given items' writer output.
-std::string TaggedSet(void (*Write)(TStream&)) {
+// A binary set of the tagged form: the opening number, then whatever Write puts on the stream.
+// Write is an item writer of the program or a lambda that makes up a damaged item.
+template <typename TWrite>
+std::string TaggedSet(TWrite Write) {
   TMemoryStream s;
   // This number opens every tagged set. It is 0x65, the first byte that the saved pen set is
   // checked for.
@@ -240,26 +243,24 @@
   // error comes after valid data, so a loader that wrote straight into the table would already
   // have changed it.
   auto lineItem = [](std::uint16_t Number) {
-    TMemoryStream s;
-    s.WriteI32(101);
-    WriteTaggedValue(s, 0, static_cast<std::int16_t>(6));
-    WriteTaggedValue(s, 350, static_cast<std::uint16_t>(1));
-    WriteTaggedValue(s, 351, static_cast<std::uint16_t>(4));
-    WriteTaggedValue(s, 350, Number);
-    WriteTaggedValue(s, 351, static_cast<std::uint16_t>(4));
-    WriteTaggedValue(s, 0, static_cast<std::int16_t>(98));
-    return Bytes(s);
+    return TaggedSet([Number](TStream& S) {
+      WriteTaggedValue(S, 0, static_cast<std::int16_t>(6));
+      for (const std::uint16_t no : {static_cast<std::uint16_t>(1), Number}) {
+        WriteTaggedValue(S, 350, no);
+        WriteTaggedValue(S, 351, static_cast<std::uint16_t>(4));
+      }
+      WriteTaggedValue(S, 0, static_cast<std::int16_t>(98));
+    });
   };
   // The same idea for papers: number 1 is accepted first, then the given number is refused.
   auto paperItem = [](std::int16_t Number) {
-    TMemoryStream s;
-    s.WriteI32(101);
-    WriteTaggedValue(s, 0, static_cast<std::int16_t>(7));
-    WriteTaggedValue(s, 1, static_cast<std::int16_t>(1));
-    WriteTaggedValue(s, 2, std::string("A"));
-    WriteTaggedValue(s, 1, Number);
-    WriteTaggedValue(s, 2, std::string("B"));
-    return Bytes(s);
+    return TaggedSet([Number](TStream& S) {
+      WriteTaggedValue(S, 0, static_cast<std::int16_t>(7));
+      WriteTaggedValue(S, 1, static_cast<std::int16_t>(1));
+      WriteTaggedValue(S, 2, std::string("A"));
+      WriteTaggedValue(S, 1, Number);
+      WriteTaggedValue(S, 2, std::string("B"));
+    });
   };
   // Built from pointer and size, so zero bytes inside the header are kept.
   std::string oldForm(reinterpret_cast<const char*>(OldInbHeader), sizeof OldInbHeader);
@@ -286,15 +287,13 @@
     // its prefix.
     Put("_JSx.inb", c.Bytes);
     Put("_JPx.inb", c.Bytes);
-    // The exception is noted rather than asserted, because the tables must be checked after a
-    // failed load as well as after an ignored one.
-    bool threw = false;
-    try {
-      c.Load("x.inb");
-    } catch (const std::exception&) {
-      threw = true;
+    // Both checks let the test go on, so the tables are checked after a failed load as well as
+    // after an ignored one.
+    if (c.Throws) {
+      EXPECT_THROW(c.Load("x.inb"), std::exception) << c.Name;
+    } else {
+      EXPECT_NO_THROW(c.Load("x.inb")) << c.Name;
     }
-    EXPECT_EQ(threw, c.Throws) << c.Name;
     EXPECT_EQ(IniLinePatCount, 2) << c.Name;
     EXPECT_EQ(IniLinePats[2].DataName, "線2") << c.Name;
     EXPECT_EQ(IniPaperCount, 2) << c.Name;
@@ -308,41 +307,32 @@
 TEST_F(NamedSetsTest, NamesThatCouldLeaveTheSettingsFolderAreRefused) {
   // In Shift-JIS 表 is 0x95 0x5C and ソ is 0x83 0x5C. The check therefore has to step over whole
   // characters, since a plain search for the backslash byte would refuse both names.
-  struct Case {
-    std::string Name;
-    bool Valid;
-  } cases[] = {
-      {"表示.inb", true},  // 0x5C as the trail byte of a character
-      {"ソ.ini", true},
-      {"設定 1.ini", true},
-      {"..\\up.inb", false},
-      {"a\\b.inb", false},
-      {"a/b.inb", false},
-      {"x..inb", false},
-      {"", false},
-      {std::string("a\x01.inb"), false},
-      {"a:b.inb", false},
-      {"a*.inb", false},
-      {"a|b.inb", false},
-      {"a\"b.inb", false},
-      {std::string("\x82", 1), false},  // a lead byte without its trail
-      {std::string(201, 'a'), false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsValidSetName(c.Name), c.Valid) << c.Name;
-    if (c.Valid) {
-      SavePenSet(c.Name);
-      LoadPenSet(c.Name);
-      // The name is converted to UTF-8 for the look-up on disk, while the settings functions take
-      // it in Shift-JIS.
-      EXPECT_TRUE(Env.Folder().Exists("set/" + SjisToUtf8("_P" + c.Name))) << c.Name;
-    } else {
-      // Refusal has to happen in saving and loading alike, and for pen sets as well as whole sets,
-      // before any file is touched.
-      EXPECT_THROW(SavePenSet(c.Name), ESetNameError) << c.Name;
-      EXPECT_THROW(SaveWholeSetIni(c.Name, 7), ESetNameError) << c.Name;
-      EXPECT_THROW(LoadWholeSetInb(c.Name, 1), ESetNameError) << c.Name;
-    }
+  const std::vector<std::string> accepted = {
+      "表示.inb",  // 0x5C as the trail byte of a character
+      "ソ.ini",
+      "設定 1.ini",
+  };
+  for (const std::string& name : accepted) {
+    EXPECT_TRUE(IsValidSetName(name)) << name;
+    SavePenSet(name);
+    LoadPenSet(name);
+    // The name is converted to UTF-8 for the look-up on disk, while the settings functions take
+    // it in Shift-JIS.
+    EXPECT_TRUE(Env.Folder().Exists("set/" + SjisToUtf8("_P" + name))) << name;
+  }
+  const std::vector<std::string> refused = {
+      "..\\up.inb", "a\\b.inb", "a/b.inb", "x..inb", "",
+      std::string("a\x01.inb"), "a:b.inb", "a*.inb", "a|b.inb", "a\"b.inb",
+      std::string("\x82", 1),  // a lead byte without its trail
+      std::string(201, 'a'),
+  };
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(IsValidSetName(name)) << name;
+    // Refusal has to happen in saving and loading alike, and for pen sets as well as whole sets,
+    // before any file is touched.
+    EXPECT_THROW(SavePenSet(name), ESetNameError) << name;
+    EXPECT_THROW(SaveWholeSetIni(name, 7), ESetNameError) << name;
+    EXPECT_THROW(LoadWholeSetInb(name, 1), ESetNameError) << name;
   }
   // Only the three good sets were written, all inside the settings folder.
   EXPECT_EQ(Env.Folder().Entries("set").size(), 3);
